The unit tests mostly drive the master and headphone strips with input they accept and say little about input they must ignore. Extend them to cover a reverb type index outside the list, a route holding a number that is no mix, a mix number the document refuses, a double click beside the master fader's knob, and reverb window reports from strips next to 30. Without a memory, the second headphone button needs a click as well as the first. A strip that wrongly reacts to such input changes routing or levels on the device, so the tests should catch it.

The behaviour I want to pin down is the absence of a reaction. Each of these controls except the effect button writes to the parameter memory, so a wrong reaction to a stray index or a stray click becomes a real change of routing, level or reverb type. The present checks cover a little of this: slotOutputChannelChanged(4) is ignored, and a report for strip 12 leaves the effect button lit. Both are single samples, and several neighbouring inputs have no check at all.

The work belongs in the tests alone. The controls' declared contracts already say what happens: the document refuses any mix but 0 to 3, and a selector does nothing when it is given an index outside -1 to count - 1. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to a bound or a comparison fails here and does not go unnoticed.

For the reverb selector, the check just before the new case reads the text of entry 0 and expects "HALL". I add the two indices next to the list, -1 and 3, and expect empty text for both. Asserting a count of 3 first matters, because the index 3 is only outside the list while there are exactly three entries. If someone adds a reverb type, that assertion points at the reason directly.

The selector's setValue needs more care, because -1 is a legal argument there and means that nothing is selected. The refused values are therefore -2 and 3. With type 2 preset, each call asks for a write, and the selection has to stay at 2 with an empty list of writes. Afterwards the test selects entry 0 and expects exactly one write of 0. Without that last step, a selector that ignored every call would satisfy the test.

The routing buttons compare the stored mix with the edited one. A device can hold a number that is none of the four mixes, and then the button should be dark whichever mix is edited. I use 4 and 7 as stored values and go through all four mixes for each. These values are chosen against a particular mistake: if the number were reduced to its low two bits, 4 would light the button for index 0 and 7 would light it for index 3.

As a concrete trace, take the stored value 7 with the fourth mix edited. A correct comparison of 7 with 3 is false, so the button is dark. A comparison that masks first sees 3 and 3, lights the button, and the failure message says that mix 4 is edited and 7 is stored. The loop ends with the fourth mix edited, so the click that follows must write 3 and light the button. This shows that a strange stored value does not block a new route.

The second routing case concerns the edited mix itself. The route and the document both start at index 1, so the button is lit. The document is then asked for -1 and for 4, and each time it must still report 1, the button must stay lit and nothing may be written. A final click has to write 1, which proves that the button did not quietly take over the refused number for later use.

Both routing cases are parameterised tests, so they run for the indices 0, 1 and 2 that the existing instantiation supplies. I considered separate tests for the reverb send and for each headphone output, but the rule is the same for all three, and copies would drift apart. The instantiation and its comment need no change, since its range counts routes and not tests.

The test without a memory clicks only headPhone1Button(). The two buttons have separate slots, so a missing check for a null memory in the second slot would pass unnoticed today. Clicking headPhone2Button() as well closes that. I also state that the document really is unbound, because the test would lose its meaning if the null instance ever led to a bound one. The main thing this test proves is that the click is harmless, as the recorded writes belong to the fixture's own memory.

For the master strip, the present check calls slotOutputChannelChanged(4) directly and expects mix 3 to stay bound. That exercises the strip's own guard but not the path a user's action would normally take through the document. I add -1 and 4 through doc->setOutputChannel. Posted work is run and the recorded calls are cleared first, so that anything left from the earlier change of mix cannot be mistaken for a reaction to a refused one.

I leave out a direct call of slotOutputChannelChanged(-1). Whether that slot guards the lower bound by itself still has to be checked, and the document never passes such a number on if it refuses it. Testing at the document's boundary rests on a stated rule, whereas the direct call would turn a guess about the strip into a requirement.

The fader's double click resets the level to 103, and the check before the new case confirms that value. A double click that misses the knob must not reset anything. The new case starts at level 20, which puts the knob low on the fader, and clicks five pixels above its upper edge. The mouse mode is set to 0 explicitly, because in the other modes a press beside the knob moves it, and that would be a legitimate write. I assert that the knob lies more than five pixels down, so the point stays inside the fader.

With correct hit testing, that click leaves 20 in the memory, the knob in its place and no writes. If the fader took the whole widget as its knob, the same click would write 103 and all three checks would fail. Taking the click height from knobPosition() is better than a fixed coordinate, since the knob's position depends on its image and on the travel.

The effect button's present check sends strip 12 with state 0 and looks only at isOn(). Strip 12 is far from 30, so a comparison such as "less than 30 is ignored" would pass. I use -1, 12, 29 and 31, and check that the button also stays enabled. After strip 30 reports 0 and disables the button, the same four strips report 2, which must not enable it again. Strip 12 stays in the list, so the case covered today is still covered.

@@ -84,6 +84,28 @@
     EXPECT_EQ(unit->reverbType()->itemText(0), "HALL");
 }
 
+TEST_F(UnitsTest, ReverbSelectorIgnoresAnIndexOutsideItsList)
+{
+    mem.preset(FxRevType, 0, 2);
+    PopupMenuBoxController2* type = master()->reverbType();
+    ASSERT_EQ(type->count(), 3);
+    EXPECT_TRUE(type->itemText(-1).isEmpty());
+    EXPECT_TRUE(type->itemText(3).isEmpty());
+
+    mem.clearCalls();
+    // -1 is a valid argument here, it selects no entry; the first refused index below is -2.
+    for (int index : {-2, 3}) {
+        type->setValue(index, true);
+        zqtest::processPosted();
+        EXPECT_EQ(type->currentIndex(), 2) << "index " << index;
+        EXPECT_EQ(writes(), Writes{}) << "index " << index;
+    }
+    type->setValue(0, true);
+    zqtest::processPosted();
+    EXPECT_EQ(type->currentIndex(), 0);
+    EXPECT_EQ(writes(), Writes{"SetPrm " + std::to_string(type->prmId()) + "/0=0"});
+}
+
 // The reverb send and both headphone outputs hold the mix that feeds them.
 struct RouteCase {
     const char* name;
@@ -133,6 +155,48 @@
     EXPECT_TRUE(button->isOn()) << "editing mix 2 relights it";
 }
 
+TEST_P(MixRouteTest, AStoredNumberThatIsNoMixLightsTheButtonForNoMix)
+{
+    const RouteCase& c = kRoutes[GetParam()];
+    SCOPED_TRACE(c.name);
+    mem.preset(c.prmId, 0, 0);
+    ToggleButtonController* button = c.make(*this);
+    // Reduced to their low two bits, 4 and 7 would pass for the first and the last mix.
+    for (uint32_t stored : {4u, 7u}) {
+        mem.deviceChange(c.prmId, 0, stored);
+        zqtest::processPosted();
+        for (int mix = 0; mix < 4; ++mix) {
+            editMix(mix);
+            EXPECT_FALSE(button->isOn()) << "mix " << mix + 1 << " edited, " << stored << " stored";
+        }
+    }
+    // The loop leaves the last mix edited, and a click still routes it.
+    zqtest::click(button, centre(button));
+    zqtest::processPosted();
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(writes(), Writes{"SetPrm " + std::to_string(c.prmId) + "/0=3"});
+}
+
+TEST_P(MixRouteTest, ARefusedMixLeavesTheButtonOnTheEditedOne)
+{
+    const RouteCase& c = kRoutes[GetParam()];
+    SCOPED_TRACE(c.name);
+    mem.preset(c.prmId, 0, 1);
+    ToggleButtonController* button = c.make(*this);
+    editMix(1);
+    ASSERT_TRUE(button->isOn());
+    for (int refused : {-1, 4}) {
+        doc->setOutputChannel(refused);
+        zqtest::processPosted();
+        EXPECT_EQ(doc->outputChannel(), 1) << "asked for " << refused;
+        EXPECT_TRUE(button->isOn()) << "asked for " << refused;
+        EXPECT_EQ(writes(), Writes{}) << "asked for " << refused;
+    }
+    zqtest::click(button, centre(button));
+    zqtest::processPosted();
+    EXPECT_EQ(writes(), Writes{"SetPrm " + std::to_string(c.prmId) + "/0=1"});
+}
+
 // The range excludes its end and gives 0, 1 and 2 as indices into kRoutes; a route added there
 // runs only if the end grows with it.
 INSTANTIATE_TEST_SUITE_P(Routes, MixRouteTest, ::testing::Range(0, 3));
@@ -142,7 +206,10 @@
     SetupData unbound(nullptr, static_cast<IUnknown*>(nullptr));
     // Declared after its SetupData, so it is destroyed before the data it points to.
     HeadPhoneUnit unit(page.get(), &unbound);
+    ASSERT_FALSE(unbound.isBound());
+    // Each button has its own slot, so both are clicked.
     zqtest::click(unit.headPhone1Button(), centre(unit.headPhone1Button()));
+    zqtest::click(unit.headPhone2Button(), centre(unit.headPhone2Button()));
     zqtest::processPosted();
     EXPECT_EQ(writes(), Writes{});
 }
@@ -190,6 +257,17 @@
     unit->slotOutputChannelChanged(4);
     expectMix(3);
     EXPECT_EQ(writes(), Writes{}) << "a fifth mix is ignored";
+
+    // Through the document, which refuses the numbers on both sides of the range.
+    zqtest::processPosted();
+    mem.clearCalls();
+    for (int refused : {-1, 4}) {
+        doc->setOutputChannel(refused);
+        zqtest::processPosted();
+        EXPECT_EQ(doc->outputChannel(), 3) << "asked for " << refused;
+        expectMix(3);
+        EXPECT_EQ(writes(), Writes{}) << "asked for " << refused;
+    }
 }
 
 TEST_F(UnitsTest, AltSetsMasterLevelPanMuteAndReturnOnAllFourMixes)
@@ -237,6 +315,23 @@
     EXPECT_EQ(mem.value(48, 0), 103u);
 }
 
+TEST_F(UnitsTest, MasterFaderDoubleClickBesideTheKnobKeepsTheLevel)
+{
+    // A low level puts the knob near the bottom and leaves room to click above it.
+    mem.preset(48, 0, 20);
+    FaderController* fader = master()->fader();
+    // In the other modes a press beside the knob moves it there.
+    fader->setMouseControlMode(0);
+    const int knob = fader->knobPosition();
+    ASSERT_GT(knob, 5);
+    mem.clearCalls();
+    zqtest::mouseDoubleClick(fader, QPoint(8, knob - 5));
+    zqtest::processPosted();
+    EXPECT_EQ(writes(), Writes{});
+    EXPECT_EQ(mem.value(48, 0), 20u);
+    EXPECT_EQ(fader->knobPosition(), knob);
+}
+
 TEST_F(UnitsTest, EffectButtonFollowsTheReverbWindow)
 {
     MasterUnit* unit = master();
@@ -247,10 +342,19 @@
     emit manager->effectEditValueChanged(30, 2);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(edit->isOn());
-    emit manager->effectEditValueChanged(12, 0);
-    EXPECT_TRUE(edit->isOn()) << "another strip's window";
+    // Windows of other strips, with both neighbours of strip 30 and the number for no strip.
+    const int otherStrips[] = {-1, 12, 29, 31};
+    for (int strip : otherStrips) {
+        emit manager->effectEditValueChanged(strip, 0);
+        EXPECT_TRUE(edit->isEnabled()) << "window of strip " << strip;
+        EXPECT_TRUE(edit->isOn()) << "window of strip " << strip;
+    }
     emit manager->effectEditValueChanged(30, 0);
     EXPECT_FALSE(edit->isEnabled());
+    for (int strip : otherStrips) {
+        emit manager->effectEditValueChanged(strip, 2);
+        EXPECT_FALSE(edit->isEnabled()) << "window of strip " << strip;
+    }
     emit manager->effectEditValueChanged(30, 1);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(edit->isOn());
